The end-to-end tests of the close repair confirm a closing only for the first session in the list, and they do so once per program run. A program that ignores the cursor and takes the first entry would pass, and so would one that offers a stale list on a later visit. Please cover closing the session listed second, then returning in the same run to close the one that remains, then returning once more when no session is left. What the existing tests check must stay at least as strict. This matters because closing the wrong screen ends a running bot.

The close repair lists the running screen sessions, lets the operator move to one, asks for confirmation and ends it. The part that can do harm is the link between the chosen row and the session that really ends. I want the tests to pin that link for a row other than the first, because there the cursor position has to matter.

The present tests leave this open. The test with two sessions of the same name ends by expecting the line that says `before[0]` is closed, so it covers the first entry. The test with the wrapped screen sends `kEnter` straight after "Hangi screen kapatılsın?", which again takes the first entry, and there the list probably holds only one session anyway. The cancel test does move the cursor, but it moves to "← Vazgeç", so nothing is closed there.

Suppose the sessions are `4242.one` and `4243.two`, and the program always acts on the first entry whatever row is selected. Pressing Enter on the first row then closes `4242.one`, which is exactly what the present checks expect. With the new case, one `kDown` and then Enter must lead to the question "'4243.two' oturumu kapatılsın mı?". The faulty program would ask about `4242.one`, so `expect` would time out and the test would fail before anything is confirmed.

The second gap concerns returning to the repair. The cancel test enters it twice in one run, but no session ends between the two entries, so its two listings are equal by design. A list that is read once and then kept would satisfy that. After a real closing, the next entry must show "◇ 1 aktif screen bulundu:" with only the remaining session, and once that one is closed too, the entry after it must say there is nothing to close.

I put all of this into one test instead of three. The sequence of two sessions, one session and none is the behaviour I care about, and each step needs the state that the previous step leaves behind. Separate tests would start separate programs and could not notice a stale list. The labels come from `sd.labels()`, so the test does not assume which of the two created sessions is listed first. It does rely on the program listing them in the order that `labels()` returns, which the existing two-session test probably relies on as well.

I give the two sessions different names, "one" and "two". With different names the expected listing also shows that each label stands beside its own name, which two sessions called "my.bot" cannot show. The test compares `sd.labels()` after each closing: first it must equal the single label `before[0]`, and then it must be empty. This way the outcome is checked against screen itself as well as against the program's own "kapatıldı" lines.

Written out in full, the new test would repeat the same key sequence again. Choosing the fourth topic, waiting for the offer, accepting it and waiting for "Hangi screen kapatılsın?" already stands in the two-session test, in the wrapped-screen test and twice in the cancel test. I therefore give that walk a name, `reachSessionList`, and build `closeListed` on top of it. `closeListed` takes how many rows to move down and the label that the final question must name, and it returns once the help menu is back. Both return `bool`, as `helpMenuBack` and `openHelp` do, so callers wrap them in `ASSERT_TRUE` and a failed `expect` still adds its own report.

I keep these helpers beside the tests instead of moving them to the shared driver, because they describe only this repair. The two-session test uses just `reachSessionList`, since it inspects the list between the two questions and a helper that runs straight through would skip that look. The cancel test also needs only the shorter helper, because it leaves through "← Vazgeç" on the first pass and keeps the default answer on the second.

Using `closeListed` in the wrapped-screen test makes one check stricter. Today that test waits for "oturumu kapatılsın mı?" without saying which session is meant, while the helper waits for the label in quotes before those words. The program must already print that form, because the two-session test waits for it with `before[0]`. Nothing else in that test's flow changes: it still sends Enter on the first row, then `kLeft` and `kEnter`, and then waits for the help menu.

The expected listing needs a builder too, since the new test needs it for two sessions and then for one. `listing` writes the count, then one row per label, and takes the name through the driver's `nameOf`, which returns the text after the first dot. For `4242.keep`, the present literal in the cancel test gives "◇ 1 aktif screen bulundu:" followed by "│   4242.keep  (isim: keep)", and `listing(before)` gives the same two lines. For the two sessions above it gives the count 2 and the rows for `one` and `two`. The loop in the two-session test keeps its literal "(isim: my.bot)", so a name that contains a dot is still checked against fixed text and not only against `nameOf`.

There are two timing points to consider. `closeListed` waits for `helpMenuBack` before it returns, so the next pass begins with the menu drawn. The cursor then has to be on the first topic again for three downs to reach the close repair, and the cancel test already depends on that when it enters a second time. The comment on the wrapped-screen test says a session is judged closed only once a fresh listing no longer holds it, so `sd.labels()` can be read right after the menu returns, without an extra wait.

The last pass cannot use `reachSessionList`, because no list appears when there is nothing to close. It therefore accepts the offer by hand and waits for the help menu directly. The final comparison of `body(p)` then covers the whole run: three close boxes, the two listings, the two result lines in the order of closing, and the line saying that no active session is found. An extra line or a stale row anywhere in those passes makes the comparison fail.

@@ -6,6 +6,32 @@
 namespace {
 
 using namespace wiki_e2e;
+
+/// What the close repair prints when it lists the sessions with these labels.
+std::string listing(const std::vector<std::string>& labels) {
+  std::string text = "◇ " + std::to_string(labels.size()) + " aktif screen bulundu:\n";
+  for (const auto& label : labels) text += "│   " + label + "  (isim: " + nameOf(label) + ")\n";
+  return text;
+}
+
+/// From the help menu into the close repair, through the preset "Evet" to the list of sessions.
+bool reachSessionList(PtyProgram& p) {
+  pick(p, 3);
+  if (!p.expect("Screen kapatma işlemini sizin için otomatik yapalım mı?")) return false;
+  p.send(keys::kEnter);
+  return p.expect("Hangi screen kapatılsın?");
+}
+
+/// From the help menu through the whole close repair and back: picks the entry that many downs
+/// below the first, which must be the session label, and confirms.
+bool closeListed(PtyProgram& p, int downs, const std::string& label) {
+  if (!reachSessionList(p)) return false;
+  pick(p, downs);
+  if (!p.expect("'" + label + "' oturumu kapatılsın mı?")) return false;
+  p.send(keys::kLeft);  // the preset answer closes nothing
+  p.send(keys::kEnter);
+  return helpMenuBack(p);
+}
 
 // The close repair is entered twice: first declined with Right then Enter, then accepted with
 // Enter alone. Each entry prints the close box, but only the accepted pass prints the line saying
@@ -43,10 +69,7 @@
 
   PtyProgram p(options(tmp));
   ASSERT_TRUE(openHelp(p));
-  pick(p, 3);
-  ASSERT_TRUE(p.expect("Screen kapatma işlemini sizin için otomatik yapalım mı?"));
-  p.send(keys::kEnter);  // preset "Evet"
-  ASSERT_TRUE(p.expect("Hangi screen kapatılsın?"));
+  ASSERT_TRUE(reachSessionList(p));
   for (const auto& label : before) {
     EXPECT_NE(p.sinceSend().find(label + "  (isim: my.bot)"), std::string::npos) << label;
   }
@@ -67,6 +90,35 @@
                          "│   " + before[0] + "  (isim: my.bot)\n" +  //
                          "│   " + before[1] + "  (isim: my.bot)\n" +  //
                          "✓ '" + before[0] + "' kapatıldı\n");
+}
+
+// The cursor decides which session is closed, and each entry into the repair lists what is
+// running then: two sessions, the one that is left, and at last none.
+TEST(CloseRepair, ClosesTheSecondListedSessionAndThenTheOneThatIsLeft) {
+  testenv::TempDir tmp;
+  testenv::ScreenDir sd;
+  ASSERT_TRUE(sd.create("one"));
+  ASSERT_TRUE(sd.create("two"));
+  const std::vector<std::string> before = sd.labels();
+  ASSERT_EQ(before.size(), 2u);
+  const std::vector<std::string> rest{before[0]};
+
+  PtyProgram p(options(tmp));
+  ASSERT_TRUE(openHelp(p));
+  ASSERT_TRUE(closeListed(p, 1, before[1]));
+  EXPECT_EQ(sd.labels(), rest);
+  ASSERT_TRUE(closeListed(p, 0, before[0]));
+  EXPECT_TRUE(sd.labels().empty());
+  // With no session left the accepted offer leads straight back to the help menu.
+  pick(p, 3);
+  ASSERT_TRUE(p.expect("Screen kapatma işlemini sizin için otomatik yapalım mı?"));
+  p.send(keys::kEnter);
+  ASSERT_TRUE(helpMenuBack(p));
+  ASSERT_TRUE(leaveFromHelp(p));
+  EXPECT_EQ(body(p), kCloseBox + listing(before) + "✓ '" + before[1] + "' kapatıldı\n" +  //
+                         kCloseBox + listing(rest) + "✓ '" + before[0] + "' kapatıldı\n" +  //
+                         kCloseBox +
+                         "● Aktif screen oturumu bulunamadı, kapatılacak bir şey yok.\n");
 }
 
 // What outlives screen's quit request gets SIGTERM, and the session is judged closed only once
@@ -96,15 +148,7 @@
   o.env["PATH"] = bin + ":" + o.env["PATH"];
   PtyProgram p(o);
   ASSERT_TRUE(openHelp(p));
-  pick(p, 3);
-  ASSERT_TRUE(p.expect("Screen kapatma işlemini sizin için otomatik yapalım mı?"));
-  p.send(keys::kEnter);
-  ASSERT_TRUE(p.expect("Hangi screen kapatılsın?"));
-  p.send(keys::kEnter);
-  ASSERT_TRUE(p.expect("oturumu kapatılsın mı?"));
-  p.send(keys::kLeft);
-  p.send(keys::kEnter);
-  ASSERT_TRUE(helpMenuBack(p));
+  ASSERT_TRUE(closeListed(p, 0, before[0]));
   ASSERT_TRUE(leaveFromHelp(p));
   // The body reports the session as closed although the quit request did nothing, and the check
   // below shows it really is gone from the listing.
@@ -120,22 +164,16 @@
   const std::vector<std::string> before = sd.labels();
   ASSERT_EQ(before.size(), 1u);
   // Both passes print the same listing because neither closes anything.
-  const std::string listed = "◇ 1 aktif screen bulundu:\n│   " + before[0] + "  (isim: keep)\n";
+  const std::string listed = listing(before);
 
   PtyProgram p(options(tmp));
   ASSERT_TRUE(openHelp(p));
-  pick(p, 3);
-  ASSERT_TRUE(p.expect("Screen kapatma işlemini sizin için otomatik yapalım mı?"));
-  p.send(keys::kEnter);
-  ASSERT_TRUE(p.expect("Hangi screen kapatılsın?"));
+  ASSERT_TRUE(reachSessionList(p));
   // One down from the single session reaches the cancel entry.
   pick(p, 1);  // "← Vazgeç"
   ASSERT_TRUE(helpMenuBack(p));
 
-  pick(p, 3);
-  ASSERT_TRUE(p.expect("Screen kapatma işlemini sizin için otomatik yapalım mı?"));
-  p.send(keys::kEnter);  // Enter alone: "Evet", the sessions are listed
-  ASSERT_TRUE(p.expect("Hangi screen kapatılsın?"));
+  ASSERT_TRUE(reachSessionList(p));  // Enter alone: "Evet", the sessions are listed
   p.send(keys::kEnter);
   ASSERT_TRUE(p.expect("oturumu kapatılsın mı?"));
   p.send(keys::kEnter);  // Enter alone: "Hayır"
